The HTTP server in the updater tests gives every connection the same answer, or the same silence, for as long as it lives. A test therefore cannot have one server move the check to another path on itself, or change its answer between two checks. Let a test say what the next connections receive before the server's usual behaviour takes over; existing tests should keep working as written. Use this to cover a move within one server that ends in 404, 200, 500 or silence, a second check after a move, and a version published between two checks.

The limit sits in `serve()`. Once a request is recorded, the code looks at `answer_`: when it is true it sends `reply_`, and otherwise it sleeps until `stop_`. Both members are fixed for the life of the server, so the first and the fifth connection get exactly the same treatment. Nothing in the loop depends on how many connections came before.

That matters because the check is a conversation of more than one connection as soon as a 301 is involved. The updater's header describes 200 as the notice, 404 as the latest version and 301 as following the Location line. A server that moves a file to another path on itself has to answer 301 first and something else next, and the present server cannot do that. If it is built with a 301 naming itself, it sends that 301 again to the follow-up request, and so on.

A concrete case shows the difference. Take a server built with "HTTP/1.0 404 Not Found\r\n\r\n" that the system puts on port 40123. Under the present lines, two connections both receive the 404, whatever paths they ask for. With one queued 301 naming "/new/ver.txt" on port 40123, the first connection receives the 301 and the second receives the 404. One check then produces two recorded requests, one for "/game/ver258.txt" and one for "/new/ver.txt".

The obvious design is to pass a list of replies to the constructor. It fails on the case I care about most: the Location line has to carry the server's own port, and that port exists only once the constructor has bound the socket. A placeholder in the reply text that the server expands would work, but it adds a small template language to a test helper. I prefer to queue replies after construction, when `port()` already has its value.

So the server gets `answerFirst`, which takes replies for the next connections, one each. When the queue is empty, the server falls back to what it was built for, either `reply_` or silence. This keeps the constructor and its two arguments as they are, so tests that queue nothing get the same bytes as today. It also gives the combination of a 301 followed by silence for free: I build the server with `answer` false and queue a single reply.

Next to it I add `movedTo`, which builds the 301 for a path on this server. It belongs in the class because it needs `port_`, and because each of the move tests would otherwise repeat the same string concatenation. It always writes a full URL with a scheme, since the neighbouring test about a Location without one shows that the updater refuses such a line.

The queue is shared between threads. The test thread fills it while the server thread is already running, so both sides have to hold `mutex_`. In `serve()` I choose the reply inside the same locked block that records the request, and I copy it into a local `std::optional<std::string>`. The send and the silent wait then happen outside the lock, as they do now, so `requests()` never has to wait for a held connection.

Recording the request before sending the reply is an order I keep on purpose. A test calls `requests()` after the check has returned, and the check cannot have seen a reply before the request was stored. The new assertions on the number and text of requests are therefore free of races whenever the last connection was answered. For the silent case that guarantee does not hold, so there I assert on the stepped clock and the log instead of the request list.

The first group of tests covers what ends a move on the same server. With 404 behind the 301, I expect exactly two requests with their full text and "this game is latest version" as the last message. With 500 behind it, the last message has to quote the 500 status line, which shows that the second reply was parsed and not the first. Each of these outcomes follows from what the header says about the codes and from the log texts in use.

With 200 behind the 301, the notice must appear. I use a scripted driver with the single action `dump`, so its first output line is the window title, "Simple". When that script has run out, the driver confirms with the default button, and the check returns true. I count the "newer version is here!" message instead of fixing its position, because I do not want to pin how many lines a move logs in between.

Two more tests use the server across separate checks. After a move, a second check has to ask for "/game/ver258.txt" again, so the third recorded request equals the first. With a 404 queued before a 200, the first check reports the latest version and the second one finds the newer version, with identical requests for both. Both tests guard against state that survives from one run to the next.

The move into silence checks the time limit. The header says the check is bounded to five seconds from its start, so I measure on `clock` and require at least 5000 and less than 5100 milliseconds. The lower bound also proves that the move was followed, because a check that stopped at the 301 would end much earlier. This test does not separate a limit that restarts at the move from one that does not, since the first exchange is probably only a few sleeps long; it does show that a move cannot leave the check waiting forever.

I leave longer chains of moves alone. The header does not say how many moves in a row the updater accepts, and that would have to be checked in the updater itself before a test fixes a number. Every new test therefore follows at most one move per check.

The remaining changes are small. `std::deque` holds the queue because replies leave at the front, and `std::count` needs `<algorithm>`. The class comment and the comment above the silent wait both describe a server with one fixed behaviour, so they have to mention queued replies as well. The updater is untouched, and I expect each new test to pass against it as it stands.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,7 +53,7 @@
 };
 
 // Answers each connection with `reply` (none: holds it open without a word) and keeps the
-// requests it read.
+// requests it read. Replies queued with answerFirst go out before that, one per connection.
 class HttpServer {
  public:
   // Binds port 0 on the loopback address so that the system picks a free port, reads it back with
@@ -77,6 +79,18 @@
     ::close(listener_);
   }
   int32_t port() const { return port_; }
+  // Queues replies for the next connections, one each in this order; once they are used up, the
+  // server goes on as it was built.
+  void answerFirst(std::vector<std::string> replies) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::string& reply : replies) first_.push_back(std::move(reply));
+  }
+  // A 301 reply whose Location line names `path` on this server. The port is known only once the
+  // server stands, so such a reply is queued with answerFirst, not given to the constructor.
+  std::string movedTo(const std::string& path) const {
+    return "HTTP/1.0 301 Moved Permanently\r\nLocation: http://127.0.0.1:" +
+           std::to_string(port_) + path + "\r\n\r\n";
+  }
   // Returns a copy taken under the lock, since the server thread appends to the list.
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,15 +116,23 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
+      std::optional<std::string> reply;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // A request is recorded even when it is incomplete, so a test sees whatever arrived.
         requests_.push_back(request);
+        // The reply is chosen under the lock too, since the test thread fills the queue.
+        if (!first_.empty()) {
+          reply = std::move(first_.front());
+          first_.pop_front();
+        } else if (answer_) {
+          reply = reply_;
+        }
       }
-      // A server built with answer false keeps the connection open and silent until it is
-      // destroyed.
-      if (answer_) {
-        ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // With no queued reply left, a server built with answer false keeps the connection open and
+      // silent until it is destroyed.
+      if (reply) {
+        ::send(c, reply->data(), reply->size(), MSG_NOSIGNAL);
       } else {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -118,6 +140,7 @@
     }
   }
 
+  std::deque<std::string> first_;  // sent before reply_, one per connection
   std::string reply_;
   bool answer_;
   int listener_ = -1;
@@ -265,6 +288,72 @@
   EXPECT_EQ(logged().back(), u"Message: [Updater::run] this game is latest version");
 }
 
+TEST_F(UpdaterTest, MovedPermanentlyIsFollowedOnTheSameServer) {
+  HttpServer server("HTTP/1.0 404 Not Found\r\n\r\n");
+  server.answerFirst({server.movedTo("/new/ver.txt")});
+  EXPECT_TRUE(check(server.port()));
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], "GET /game/ver258.txt HTTP/1.0\nHost: 127.0.0.1\n\n");
+  EXPECT_EQ(requests[1], "GET /new/ver.txt HTTP/1.0\nHost: 127.0.0.1\n\n");
+  EXPECT_EQ(logged().back(), u"Message: [Updater::run] this game is latest version");
+}
+
+TEST_F(UpdaterTest, AnUnknownCodeAfterAMoveQuotesTheSecondStatusLine) {
+  HttpServer server("HTTP/1.0 500 Server Error\r\n\r\n");
+  server.answerFirst({server.movedTo("/new/ver.txt")});
+  EXPECT_TRUE(check(server.port()));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(logged().back(),
+            u"Message: [Updater::run] unknown return code: [HTTP/1.0 500 Server Error]");
+}
+
+TEST_F(UpdaterTest, ANewerVersionBehindAMoveShowsTheNotice) {
+  HttpServer server("HTTP/1.0 200 OK\r\n\r\n1\r\n");
+  server.answerFirst({server.movedTo("/new/ver.txt")});
+  // The driver records the notice; its script has then run out, so it confirms with OK.
+  auto recording = dlg::DialogDriver::fromText("dump\n", nullptr);
+  dlg::setBackend(&*recording);
+  EXPECT_TRUE(check(server.port()));
+  EXPECT_EQ(server.requests().size(), 2u);
+  const std::vector<std::string>& out = recording->output();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], "window \"Simple\"");
+  const std::vector<std::u16string> texts = logged();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       u"Message: [Updater::run] newer version is here!"),
+            1);
+}
+
+TEST_F(UpdaterTest, TheCheckAfterAMoveAsksForTheGamePathAgain) {
+  HttpServer server("HTTP/1.0 404 Not Found\r\n\r\n");
+  server.answerFirst({server.movedTo("/new/ver.txt")});
+  EXPECT_TRUE(check(server.port()));
+  EXPECT_TRUE(check(server.port()));
+  // Two requests from the first check, one from the second.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2], "GET /game/ver258.txt HTTP/1.0\nHost: 127.0.0.1\n\n");
+}
+
+TEST_F(UpdaterTest, AVersionPublishedBetweenTwoChecksIsFoundByTheSecond) {
+  HttpServer server("HTTP/1.0 200 OK\r\n\r\n1\r\n");
+  server.answerFirst({"HTTP/1.0 404 Not Found\r\n\r\n"});
+  EXPECT_TRUE(check(server.port()));
+  EXPECT_EQ(logged().back(), u"Message: [Updater::run] this game is latest version");
+
+  LogCapture::messages().clear();
+  EXPECT_TRUE(check(server.port()));
+  const std::vector<std::u16string> texts = logged();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       u"Message: [Updater::run] newer version is here!"),
+            1);
+  // Only the answer changed; both checks asked the same.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], requests[1]);
+}
+
 TEST_F(UpdaterTest, LocationWithoutASchemeIsRefused) {
   HttpServer moved("HTTP/1.0 301 Moved\r\nLocation: /elsewhere\r\n\r\n");
   EXPECT_TRUE(check(moved.port()));
@@ -281,6 +370,22 @@
   // The upper bound keeps the wait near five seconds even though the reading wraps during it.
   EXPECT_LT(spent, 5100u);
   EXPECT_EQ(logged().back(), u"Message: [Updater::run] connected");
+}
+
+TEST_F(UpdaterTest, AMoveIntoSilenceIsLeftAfterFiveSeconds) {
+  // The first connection gets the 301, the one that follows it gets no answer.
+  HttpServer server("", false);
+  server.answerFirst({server.movedTo("/new/ver.txt")});
+  const uint32_t start = clock.milliseconds();
+  EXPECT_TRUE(check(server.port()));
+  const uint32_t spent = clock.milliseconds() - start;
+  // A check that stopped at the 301 would end long before the lower bound.
+  EXPECT_GE(spent, 5000u);
+  EXPECT_LT(spent, 5100u);
+  const std::vector<std::u16string> texts = logged();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       u"Message: [Updater::run] this game is latest version"),
+            0);
 }
 
 TEST_F(UpdaterTest, AnUnreachableProxyFallsBackToTheServer) {
